When the display sizes test fails, its messages say too little about the cause. A wrong value in RunInfo.txt shows up as two identical huge numbers above the full report, and a missing report gives four such failures. A screenshot that was never written looks the same as one that is not a PNG, and a wrong button pixel shows only its blue part. Failures should state the expected and the actual report line, tell a missing file from a bad one, and give the pixel's full colour. What the test accepts must stay the same.

The test already checks the right things, but its failures are hard to read. The four report checks compare `report.find(...)` with `std::string::npos`. When the text is absent, both sides are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 against 18446744073709551615. The expression text shows the label, but for the size and pitch checks it shows `c.width` or `c.height` rather than a number. The reader has to work out the expected value and then search the streamed report for the actual one.

Missing files are the second weakness. `ScratchDir::Read` returns an empty string when the file does not exist, so a run that exits with 0 without writing RunInfo.txt fails four times, each time with an empty report attached. `ReadPng` returns false both for a missing file and for one that is not a PNG, and the bare `ASSERT_TRUE` around it adds no explanation. The last check reads only `.b` from `ButtonColour(shot)`, so a failure hides the red and green parts, which would help to tell a black pixel from background or a wrong button colour.

For the report I want one helper, `ReportHas`, which returns a `::testing::AssertionResult`. It searches for exactly the same text as today: the label with its padding, the number and `\r\n`. Only the failure path is new. Streaming the expected value onto each existing `EXPECT_NE` would be smaller, but the two meaningless numbers would remain and the actual line would still have to be found by eye. Splitting the report into lines and comparing whole lines would make the check stricter, and this work is about messages, so I keep the substring search.

Take the 15x15 display with a report that says `Width      : 16`. Today the failure shows the two `npos` values and then the report. With the helper it says that it wanted `"Width      : 15\r\n"` and found `"Width      : 16\r\n"`, followed by the report. For the same display, the `Pitch Y` check still wants 30, since the value passed is `c.width * 2`. A correct report passes as before, because the first search succeeds and the helper returns success at once.

Some failure cases need care inside the helper. A line with the right number but a bare `\n` must not produce a message in which both texts look equal, so both go through `::testing::PrintToString`, which shows the line ending as an escape. The quoted line runs up to and including its `\n`. If the report stops without one, `find` gives `npos`, and that value has to reach `substr` unchanged, because calculating a length from it would wrap around to 0 when the label is at the very start of the report. If the label is absent altogether, the message says so and still attaches the report.

For the files, I check `dir.Exists` before reading each one and attach the program's output when it is missing, since that is the likeliest place for a reason. Both checks are `ASSERT_TRUE`. For RunInfo.txt this means that the screenshot checks no longer run once the report is missing. The test fails in that case either way, and one clear failure is worth more than four that repeat the same cause. If shot.png exists but `ReadPng` rejects it, the message says that it is not a readable PNG.

The colour check keeps its condition, blue equal to 255, and adds all three components to the message. The default button colour is (0, 28, 255), but I do not also require the red and green values, because that would be a new expectation rather than a better message. No further test is needed: the existing display cases exercise the success path of the helper and of both file checks. The failure texts can be checked once by temporarily expecting a wrong width.

@@ -26,6 +26,26 @@
 
 class DisplaySizes : public ::testing::TestWithParam<DisplayCase> {};
 
+// Whether the report has the label followed by the value; a failure quotes the line found instead.
+::testing::AssertionResult ReportHas(const std::string& report, const std::string& label, int value)
+{
+    const std::string wanted = label + std::to_string(value) + "\r\n";
+    if (report.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto start = report.find(label);
+    if (start == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(label) << " in the report:\n" << report;
+    }
+    const auto end = report.find('\n', start);
+    const std::string found = report.substr(start, end == std::string::npos ? end : end - start + 1);
+    // Printed with escapes, so that a wrong line ending shows.
+    return ::testing::AssertionFailure()
+           << "wanted " << ::testing::PrintToString(wanted) << ", found " << ::testing::PrintToString(found)
+           << " in the report:\n" << report;
+}
+
 TEST_P(DisplaySizes, RunDrawAndReport)
 {
     const DisplayCase& c = GetParam();
@@ -36,17 +56,21 @@
     const auto result = RunProgram(
         {dir.Path(), {}, {{"NUBILO_SCREEN", c.screen}, {"NUBILO_INPUT", (dir / "input.txt").string()}}});
     ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_TRUE(dir.Exists("RunInfo.txt")) << "the run wrote no RunInfo.txt; its output:\n" << result.output;
     const std::string report = dir.Read("RunInfo.txt");
-    EXPECT_NE(report.find("Width      : " + std::to_string(c.width) + "\r\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("Height     : " + std::to_string(c.height) + "\r\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("Pitch Y    : " + std::to_string(c.width * 2) + "\r\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("Num Frames : 7\r\n"), std::string::npos) << report;  // the tap ends step 7
+    EXPECT_TRUE(ReportHas(report, "Width      : ", c.width));
+    EXPECT_TRUE(ReportHas(report, "Height     : ", c.height));
+    EXPECT_TRUE(ReportHas(report, "Pitch Y    : ", c.width * 2));
+    EXPECT_TRUE(ReportHas(report, "Num Frames : ", 7));  // the tap ends step 7
+    ASSERT_TRUE(dir.Exists("shot.png")) << "the run wrote no shot.png; its output:\n" << result.output;
     RgbImage shot;
-    ASSERT_TRUE(nubilo::test::ReadPng((dir / "shot.png").string(), shot));
+    ASSERT_TRUE(nubilo::test::ReadPng((dir / "shot.png").string(), shot)) << "shot.png is not a readable PNG";
     EXPECT_EQ(shot.width, c.width);
     EXPECT_EQ(shot.height, c.height);
     // The button's top-right pixel is always drawn, clipped or not.
-    EXPECT_EQ(ButtonColour(shot).b, 255);
+    const auto button = ButtonColour(shot);
+    EXPECT_EQ(button.b, 255) << "the top-right pixel is (" << button.r << ", " << button.g << ", " << button.b
+                             << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DisplaySizes,
